The checks on long texts prove less than they appear to. The over-long file name is one letter repeated, so a title made from the wrong 255 characters would still pass, and the long formatted message has the same weakness. Lengths right next to the title limit, a very long folder name, long error texts and messages that only just fill a typical buffer are not checked either. Please make the long texts reveal which part was kept, and cover these cases, so that a truncation or off-by-one mistake makes a test fail.

The long-name rows for the title rest on two constants. kLongName is 300 times L'A', and kLongTitle is one L'A' followed by 254 times L'a'. The rows then expect kLongTitle whenever the name has 255 characters or more before any dot. This pins the length of the title and its casing, but it says nothing about which characters were kept, because every character of the input is the same.

A concrete case shows the gap. Text.h promises the file name up to its first dot, at most 255 characters, with everything after the first character in lower case. Suppose TitleFromPath kept the last 255 of the 300 characters instead of the first 255. With the present constants both choices give one L'A' and 254 times L'a', so Over255WithoutDot and Over255BeforeTheDot pass either way. The tests are wrong here, not necessarily the function, and I expect the function to be right already.

KeepsALongTextWhole has a milder form of the same fault. Its name is 70000 times 'k', so a lost stretch does show, because the text becomes shorter. A block that is written twice while another block of equal length is dropped leaves exactly the expected text, and the strlen check agrees with it too. A test whose name promises that the text stays whole should notice that.

The remedy is a filler that carries its position. I want a small helper, Counted, that writes a letter and a rising count until the requested length is reached: K0K1K2 and so on. It is a template over the character type, because the titles are wide and the messages are narrow, and two copies of the loop would be silly. A repeated alphabet would be shorter to write, but it has a period of 26, so a shift by 26 characters would stay hidden. The count has no such period.

With the helper, kLongName becomes Counted(L'K', 300). The expected title is L"K" followed by Counted(L'k', 255) without its first character. I prefer this to lower-casing kLongName in the test, since that would repeat the rule under test. The digits have no case, so the two spellings differ only in the letter. For the 300-character name the right title starts with K0k1k2 and ends with k87k, whereas the last 255 characters would start with 18k19. The two can no longer be confused. The 255th character is also a letter, so the lower-casing is checked right up to the limit.

The limit itself deserves closer rows. Exactly255 has no extension, and the other long names have 300 characters, so an off-by-one in how the dot and the limit interact could slip through. I want a name of 254 characters before the dot, one of 255 before the dot, and one of 256 without a dot. The first must give 254 characters, and the other two must give kLongTitle. One more row puts the 300 characters into the folder and expects Setup from SETUP.EXE, because the limit applies to the file name and not to the path in front of it.

The full stop rule is probably applied to messages that contain such long names, yet the neighbouring rows use texts of a few characters. Two rows close that gap. Counted('k', 300) ends in the digit 1, which is above the full stop, so a full stop is appended. The same text between apostrophes must come back unchanged, because an apostrophe is below the full stop. The declaration of WithFullStop mentions no length limit, so expecting the whole text is fair.

For FormatText, 70000 characters lie far beyond any first buffer, as the comment there says, but that is not where such routines usually fail. The risky lengths are those where the text fits and its terminating zero does not, or where both only just fit. I do not want the test to depend on one buffer size chosen inside the function, so it walks the powers of two from 16 to 65536 and tries one character less, the exact size and one character more. For 256 that means 255, 256 and 257 characters.

Each of those lengths compares the whole text and also checks strlen against the length, so a misplaced terminating zero is caught separately. The failure message names the length, since a mismatch in a text of many thousand characters is otherwise hard to place. The pattern is a bare %s, which makes the length of the name the length of the result.

No existing check is dropped: the long rows keep their labels, and the 70000-character test keeps its assertions and only gets a better name to format. The helper needs no further header, because std::to_string and std::basic_string come from string, and std::size_t comes with cstring and string. It must stand above the constants, which use it during initialisation. Every new expectation follows from what Text.h states, so the tests should pass with the program as it is.

@@ -14,6 +14,21 @@
 using framework::TitleFromPath;
 using framework::WithFullStop;
 
+// A text of the given length that tells its positions apart: the letter and a
+// rising count, "K0K1K2" and so on, so that a stretch that is lost, doubled or
+// taken from the wrong end shows.
+template <typename Char>
+std::basic_string<Char> Counted(Char letter, std::size_t length) {
+    std::basic_string<Char> text;
+    for (std::size_t count = 0; text.size() < length; ++count) {
+        const std::string digits = std::to_string(count);
+        text += letter;
+        text.append(digits.begin(), digits.end());
+    }
+    text.resize(length);
+    return text;
+}
+
 struct TitleCase {
     const char* label;
     std::wstring path;
@@ -29,8 +44,9 @@
     EXPECT_EQ(TitleFromPath(GetParam().path), GetParam().title);
 }
 
-const std::wstring kLongName(300, L'A');
-const std::wstring kLongTitle = L"A" + std::wstring(254, L'a');
+// The title keeps the first 255 characters of the name, not just any 255.
+const std::wstring kLongName = Counted(L'K', 300);
+const std::wstring kLongTitle = L"K" + Counted(L'k', 255).substr(1);
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Title,
@@ -52,6 +68,14 @@
         TitleCase{"Exactly255", L"C:\\x\\" + kLongName.substr(0, 255), kLongTitle},
         TitleCase{"Over255WithoutDot", L"C:\\x\\" + kLongName, kLongTitle},
         TitleCase{"Over255BeforeTheDot", L"C:\\x\\" + kLongName + L".exe", kLongTitle},
+        // Right at the limit, on either side of it.
+        TitleCase{"OneUnder255BeforeTheDot", L"C:\\x\\" + kLongName.substr(0, 254) + L".exe",
+                  kLongTitle.substr(0, 254)},
+        TitleCase{"Exactly255BeforeTheDot", L"C:\\x\\" + kLongName.substr(0, 255) + L".exe",
+                  kLongTitle},
+        TitleCase{"OneOver255WithoutDot", L"C:\\x\\" + kLongName.substr(0, 256), kLongTitle},
+        // The limit is the name's: the folder does not count.
+        TitleCase{"Over255InTheFolderOnly", L"C:\\" + kLongName + L"\\SETUP.EXE", L"Setup"},
         TitleCase{"ShortBeforeALateDot", L"C:\\x\\Setup." + kLongName, L"Setup"}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.label); });
 
@@ -84,6 +108,10 @@
         FullStopCase{"Apostrophe", "Key 'Zelvorant'", "Key 'Zelvorant'"},
         FullStopCase{"Comma", "a,", "a,"}, FullStopCase{"Hyphen", "a-", "a-"},
         FullStopCase{"Space", "trailing ", "trailing "},
+        // A long text is kept whole, and its last character still decides.
+        FullStopCase{"LongText", Counted('k', 300), Counted('k', 300) + "."},
+        FullStopCase{"LongTextInApostrophes", "'" + Counted('k', 300) + "'",
+                     "'" + Counted('k', 300) + "'"},
         // The comparison is of unsigned character codes: ANSI letters above
         // 127 are letters too.
         FullStopCase{"AnsiLetter", "Caf\xe9", "Caf\xe9."}, FullStopCase{"Empty", "", ""}),
@@ -108,9 +136,23 @@
     EXPECT_EQ(FormatText("name %s.", none), "name (null).");
 }
 
+TEST(FormatText, KeepsATextWholeAroundBufferSizes) {
+    // Where a routine that fills a buffer first goes wrong: the text, or the
+    // text with its terminating zero, only just fits or only just does not.
+    for (std::size_t size = 16; size <= 65536; size *= 2) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string name = Counted('k', length);
+            const std::string text = FormatText("%s", name.c_str());
+            EXPECT_EQ(text, name) << "at " << length << " characters";
+            EXPECT_EQ(std::strlen(text.c_str()), length)
+                << "the terminating zero is misplaced at " << length << " characters";
+        }
+    }
+}
+
 TEST(FormatText, KeepsALongTextWhole) {
     // Far beyond any buffer a routine might fill first.
-    const std::string name(70000, 'k');
+    const std::string name = Counted('k', 70000);
     const std::string text = FormatText("Failed to create key %s, %d", name.c_str(), 12345);
     EXPECT_EQ(text, "Failed to create key " + name + ", 12345");
     EXPECT_EQ(text.size(), std::strlen(text.c_str())) << "the terminating zero is misplaced";
